The snapping tests never pass a snap distance other than the default, and no case has a frame close to two opposite edges. Check that a caller's own distance is honoured, and that left beats right and top beats bottom, so a regression there gets noticed.

The loop calls SnapToWorkArea(row.frame, work) with two arguments, so every row runs with the default buffer of 10. The function also takes a third argument, buffer, and its declared contract says that left wins over right and top over bottom when both are near. If the function ignored buffer, or preferred the right edge for a wide frame, these checks would still pass. The existing corner case is near two edges, but they are perpendicular, so it says nothing about priority.

The priority cases fit the existing table, because they need only a frame and an expected point. In a work area 1920 wide, a frame at x 6 with width 1912 ends at 1918. It is 6 pixels from the left edge and only 2 from the right, so snapping right would give x 8, while the contract gives 0. Likewise, a frame at y 6 with height 1030 in an area 1040 high would land at y 10 if the bottom won, but 0 is expected. I make the losing edge the nearer one on purpose, so that a nearest-edge rule fails as well.

For the distance I could add a buffer column to SnapRow and pass it in the existing loop. That would stop the loop from relying on the default argument, and a changed default could then go unnoticed. A separate table with its own test keeps the two-argument call as it is.

The new table should pin both sides of the limit. With buffer 20, x 20 snaps to 0 and x 21 stays; with the default, both would stay. A frame 15 pixels short of the right and bottom edges, at (1442, 588), moves to (1457, 603), which covers the far edges too. A smaller distance matters as well: with buffer 3, y 4 stays at 4, whereas the two-argument call expects y 4 to become 0. The expectations follow the declared contract, so only the tests need to change.

@@ -115,9 +115,31 @@
         {"near the top", {300, 4, 463, 437}, {300, 0}},
         {"near the bottom of the work area", {300, 600, 463, 437}, {300, 603}},
         {"a corner", {1461, 8, 463, 437}, {1457, 0}},
+        {"near left and nearer right: left wins", {6, 200, 1912, 437}, {0, 200}},
+        {"near top and nearer bottom: top wins", {300, 6, 463, 1030}, {300, 0}},
     };
     for (const SnapRow &row : rows)
         EXPECT_EQ(SnapToWorkArea(row.frame, work), row.snapped) << row.name;
+}
+
+struct BufferRow {
+    const char *name;
+    int buffer;
+    QRect frame;
+    QPoint snapped;
+};
+
+TEST(Monitors, SnapToWorkAreaWithinAGivenBuffer)
+{
+    const QRect work(0, 0, 1920, 1040);
+    const BufferRow rows[] = {
+        {"buffer 20: 20 from the left snaps", 20, {20, 200, 463, 437}, {0, 200}},
+        {"buffer 20: 21 from the left stays", 20, {21, 200, 463, 437}, {21, 200}},
+        {"buffer 20: 15 from right and bottom", 20, {1442, 588, 463, 437}, {1457, 603}},
+        {"buffer 3: 4 from the top stays", 3, {300, 4, 463, 437}, {300, 4}},
+    };
+    for (const BufferRow &row : rows)
+        EXPECT_EQ(SnapToWorkArea(row.frame, work, row.buffer), row.snapped) << row.name;
 }
 
 struct PlaceRow {
